RunAndWait blocks until its helper program ends, however long that takes. If the installer runs python3 or update-desktop-database and that helper hangs, quillmar-cml hangs with it and has to be interrupted by hand.

Give a helper a generous but finite time to finish. When the time is up, the helper process should be told to stop, killed if it does not obey, and reported to the caller as -1, like any other run that did not end normally. Helpers that finish in time must keep returning the results they return today, without a noticeable delay.

RunAndWait starts a child and then sits in waitpid with flags 0. That call returns only when the child changes state, and the loop around it repeats the call after EINTR. Nothing in the function measures time, so the helper alone decides how long the caller is stuck. The opening comment says as much: it spawns a child and "blocks until it ends".

That matters because of who calls it. The installer runs update-desktop-database after writing application entries, and it runs python3 with a small import check. Both are other people's programs that touch files, modules and possibly slow mounts. If one of them stalls, the installation stalls too. The helper's standard streams are on /dev/null, so it cannot print anything that would explain the silence.

The return contract already has room for the new outcome. RunAndWait gives the exit status, or -1 when the child could not be started or did not end normally. A helper that had to be stopped did not end normally, so -1 is the right answer and the signature can stay as it is. The callers compare the result with 0, so they will treat an overdue helper as a failed one.

The main question is how to wait with a limit, because waitpid has no timeout parameter. I will call it with WNOHANG and sleep between calls. Waiting for SIGCHLD with a timeout would mean blocking that signal for the calling thread, which is a side effect a small helper function should not have. A pidfd could be polled without that, but it ties the code to newer kernels and C libraries. Polling needs only waitpid, which is already used here, and the standard clock and sleep functions.

Polling must not make quick helpers feel slow, so the pause starts at 1 ms and doubles up to 50 ms. A helper that exits after 2 ms is noticed at about 3 ms. One that takes 300 ms is looked at after roughly 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms, so it costs about 13 ms more than today. The delay in noticing an exit is about 50 ms at most, and a long wait causes only some twenty wakeups a second.

For the limit I choose 30 seconds. A cold Python start with a desktop binding import, or a rebuild of the desktop database on a slow disk, probably takes a few seconds at worst, so 30 leaves ample margin. A much shorter limit would risk turning a slow but healthy machine into a false failure, which is worse than waiting a little longer for a helper that is truly stuck. I measure with steady_clock, so a change of the system time can neither shorten nor extend the wait.

The waiting function needs three outcomes rather than two. The child may have ended, in which case its status is valid. It may still be running at the deadline, in which case it has to be stopped. Or waitpid may fail with something other than EINTR, and then there is no status and no child that I may safely signal. I will name these Ended, Running and Lost. Lost keeps today's behaviour, where such an error returns -1 at once.

Stopping happens in two steps. SIGTERM comes first, so that a helper with a handler can remove its temporary files, and after a grace period of 2 seconds SIGKILL follows. If this process was itself started with SIGTERM ignored or blocked, the child inherits that and the first request has no effect. The only cost is the grace period, because SIGKILL cannot be ignored.

After SIGKILL it is tempting to finish with a plain blocking waitpid, but that would reopen the hole. A process stuck in the kernel, for example on a dead network mount, does not go away until the kernel call returns, and such a mount is one of the likelier reasons for a hang in the first place. So the wait after SIGKILL gets the same 2-second bound. In that rare case the child stays unreaped, and it passes to init when quillmar-cml itself ends.

Signalling by process id is safe here. The id cannot be reused while the child is unreaped, and StopChild is called only when the last look said Running. Inside StopChild, the second signal is sent only if the child is still there after the first wait. A helper that exits by itself just after the deadline is still reported as -1, because the result is decided once the time is up.

I considered putting the helper in its own process group, so that anything it started could be stopped along with it. That would also take the helper out of the terminal's foreground group, and Ctrl-C would then end quillmar-cml but leave the helper running. Interrupting both together works today and is worth keeping, so the signals go to the helper process alone. A wrapper script's own child may therefore outlive the wrapper, but RunAndWait returns either way.

Some concrete cases make the difference clear. For a helper that exits with 1, both the present loop and the new wait see a normal exit and return 1. For {"sleep", "1000"}, the present code returns 0 after 1000 seconds; the new code sends SIGTERM a little after 30 seconds, reaps the child within milliseconds and returns -1. A shell helper that ignores SIGTERM and loops forever keeps the present code waiting forever, while the new code kills it at about 32 seconds and returns -1. Even an unkillable child holds the caller for only a little over 34 seconds.

Besides the wait itself, the opening comment has to change, since "blocks until it ends" stops being true. The code also needs the headers for kill, for the clock, for the sleep and for std::min. The final comment about a child killed by a signal stays correct, because it describes a child that dies on its own within the limit, and that path still goes through WIFEXITED.

Tests should pin down that an exit status such as 0 or 3 comes through unchanged, that a program which does not exist gives -1, and that a child which kills itself gives -1. A quick helper should also return well under a second. A test of the limit has to run for about 30 seconds, because the limit is fixed in the code, so it probably belongs with the slow tests. It should check for -1, and that the helper's process is gone afterwards.

@@ -2,20 +2,25 @@
  * Finds and starts the programs quillmar-cml works with. FindProgram tries an explicit path, then
  * the recorded path, then a "quillmar" in the folder of the running executable (from SelfPath),
  * then a $PATH search; every candidate must pass IsExecutableFile. RunAndWait spawns a child with
- * its standard streams on /dev/null and blocks until it ends. NotifyDesktop first checks that
- * notify-send is in $PATH, then starts it through LaunchDetached and does not wait for it.
+ * its standard streams on /dev/null and blocks until it ends or its time is up; a child that is
+ * still running then is stopped and counts as failed. NotifyDesktop first checks that notify-send
+ * is in $PATH, then starts it through LaunchDetached and does not wait for it.
  */
 #include "shellext/CmlProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/DesktopLauncher.h"
 
@@ -23,6 +28,29 @@
 extern char** environ;
 
 namespace quillmar {
+
+namespace {
+
+// How long RunAndWait lets a helper run. Generous, so that a slow disk or a cold start is not
+// mistaken for a hang.
+constexpr std::chrono::seconds kHelperLimit{30};
+
+// How long StopChild waits after each signal for the child to be gone.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The pause between two looks at a child starts short, so a quick helper is noticed at once, and
+// doubles up to the longest, so a slow one costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What WaitForChild found out about a child.
+enum class ChildState {
+  Ended,    // it ended and its status was collected
+  Running,  // it was still running when the time was up
+  Lost,     // waitpid failed, there is no status to be had
+};
+
+}  // namespace
 
 std::string SelfPath() {
   std::error_code ec;
@@ -87,6 +115,40 @@
   return FindInPath(kProgramFileName);
 }
 
+namespace {
+
+// Waits for the child to end, but not much longer than limit. status is set only for Ended.
+ChildState WaitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+  // The steady clock, so a change of the system time does not move the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // waitpid has no time limit of its own. With WNOHANG it returns 0 while the child runs.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return ChildState::Ended;
+    if (ended < 0 && errno != EINTR) return ChildState::Lost;
+    // The clock is read after the look at the child, so a child that ended during the last pause
+    // still counts as ended.
+    if (std::chrono::steady_clock::now() >= deadline) return ChildState::Running;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child that is still running: SIGTERM first, so it can clean up, then SIGKILL.
+void StopChild(pid_t child) {
+  for (const int stopSignal : {SIGTERM, SIGKILL}) {
+    // The child is not reaped yet, so its process id cannot belong to another process.
+    ::kill(child, stopSignal);
+    int status = 0;
+    // The wait after SIGKILL is bounded too: a child stuck in the kernel, for example on a dead
+    // network mount, does not go away until its system call returns.
+    if (WaitForChild(child, kStopGrace, status) != ChildState::Running) return;
+  }
+}
+
+}  // namespace
+
 int RunAndWait(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
@@ -105,10 +167,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
-  // A signal that interrupts waitpid is retried, so the child's status is not lost.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const ChildState state = WaitForChild(child, kHelperLimit, status);
+  // Only the child itself is signalled. It stays in this process's group, so Ctrl-C in a terminal
+  // still reaches both.
+  if (state == ChildState::Running) StopChild(child);
+  // A child that had to be stopped is a failure, whatever status it ended with.
+  if (state != ChildState::Ended) return -1;
   // A child killed by a signal counts as -1, the same as a failed start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
